When an operator is refused entry to administration, the alarm says only that the password is wrong or that rights are insufficient. It does not say whom to turn to, and at a plant that differs from station to station.

Let a station supply its own short line through an optional key `RefusalHint` in group `Administration` of `wem.ini`. Both refusal alarms should show it below their present text. A hint containing commas must come through whole, and a very long one must not flood the window. Without the key, both alarms must read as they do today.

There are two places where this controller turns an operator away with an alarm. `permittedToUser` shows that there are not enough rights for the operation, and `passwordAccepted` shows "Неправильный пароль!". Both pass a fixed literal to `VisMessageDialog::alarm` with an empty title, so the operator learns that the way is closed and nothing about what to do next. The useful answer, such as a dispatcher's extension, belongs to the station, so it cannot be another literal in the code.

The station already has a file for settings of this kind. `effectivePassword` opens `settingsFile()` and reads `Administration/PasswordHash` from it, so a second key in the same group is the natural home. A property on the controller would be the other candidate, but it would have to be declared in the class and stored in every project. It would also tie a station's phone number to a project file that may run on several stations.

Reading the key takes the same care that `effectivePassword` already takes. `settingsfile::open` may return null, and a file that cannot be read would pass for one that lacks the key unless `status()` is tested. I do not want that sequence twice, so I move it into one file-local function, `stationValue`, which returns an invalid `QVariant` in both failure cases. The end of the warning differs between the two callers, because one falls back to the default password and the other merely shows no hint. The caller therefore passes that part of the sentence in.

For the password nothing may shift. With an unreadable file the present lines log the file name, the error number and "пароль администрирования по умолчанию", then return `defaultPasswordHash()`. Under the new lines the warning is assembled to the same text, the invalid value becomes an empty string, and the existing `stored.isEmpty()` test returns the same default. A null store reaches that default by the same route. The controller's own password still returns before any of this.

The sender of a log entry needs attention. `WEM_SENDER` expands to the signature of the function it stands in, and the logger's filter matches its keys against that text. Used inside a free function it would no longer contain `VisAdminCtrl`, and a station that filters on the class name would lose the warning. Both new functions therefore take the sender as a parameter, and the member functions pass their own.

The value itself has one trap. `QSettings` splits an unquoted INI value at commas into a string list, and `toString()` on a list of several entries gives an empty string. A line such as `RefusalHint=Dispatcher, tel. 12-34` would then silently vanish. I read it with `toStringList()` and join the parts with a comma and a space. A value without commas converts to a list of one entry and comes through the same way. `simplified()` then folds runs of white space, so a hint stays a single line and one made only of blanks counts as absent.

With that example line and a wrong password, the present code shows "Неправильный пароль!" and ignores the key. The new code shows the same sentence, then a line break and "Dispatcher, tel. 12-34". A logged-in user without the administration right gets the two existing lines of the rights alarm and the hint as a third. With no such key, `refusalText` returns the text it was given, so both alarms keep their wording. The spelling in the rights alarm stays exactly as it stands, since tests may compare it.

Length is the other edge. The hint comes from a file that somebody edits by hand, and the alarm shows its text large and bold. `filetext::cut`, which the wrong-password log entry already uses for the controller's name, keeps 200 characters at most and marks the cut with an ellipsis. I apply it to the hint alone, so the refusal itself is never shortened.

There is one side effect to accept: a refusal now opens `wem.ini` even when the controller has its own password or the user is logged in. If the file is broken, that adds a warning about the hint, and the refusal proceeds without it. The hint is read just before the alarm opens, and reading it should not turn the event loop, so the lifetime checks around the card and the password wait need no addition. How Cyrillic text written directly into the file is decoded depends on how `settingsfile::open` sets up the store, which still has to be checked before the key is documented for stations.

Tests should pin down both alarms with the key absent, with a plain hint, and with one that contains a comma. A blank hint must leave the text alone, and one of more than 200 characters must end in the ellipsis. A further case should set the controller's own password together with a hint and expect the hint after a wrong entry. The existing checks on `effectivePassword` guard the moved reading code, and one with an unreadable file should compare the full warning text.

@@ -3,7 +3,9 @@
  * from the kind of the project's current user: a non-zero kind goes through the card and the
  * rights check, kind 0 through the password dialog. The controller can be deleted while either way
  * waits, so both hold a QPointer to it and test that before touching a member again. The project
- * is looked up in start and dropped in workStop; outside that span doAction refuses.
+ * is looked up in start and dropped in workStop; outside that span doAction refuses. The alarm of
+ * either way ends with the station's own line for the refused operator, where "wem.ini" gives one
+ * ("RefusalHint" of group "Administration").
  */
 #include "visual/visadminctrl.h"
 
@@ -19,9 +21,44 @@
 #include "visual/visgroupctrl.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char visAdminOperation[] = "Администрирование";
+
+// The value of a key in the station file; invalid when the key is missing or the file cannot be
+// read. The consequence ends the warning about an unreadable file: what the caller does without
+// the value. The sender is the caller's, so that a log filter on the class still finds the entry.
+QVariant stationValue(const QString &key, const QString &consequence, const QString &sender)
+{
+    const std::unique_ptr<QSettings> ini = settingsfile::open(VisAdminCtrl::settingsFile(), sender);
+    if (!ini)
+        return QVariant();
+    const QVariant value = ini->value(key);
+    // Without this test an unreadable file would pass for one that lacks the key. The caller goes
+    // on without the value in both cases, but only here does the log say why.
+    if (ini->status() != QSettings::NoError) {
+        logWarning(QStringLiteral("Не удалось прочитать файл настроек \"%1\" (ошибка %2); %3")
+                       .arg(ini->fileName())
+                       .arg(int(ini->status()))
+                       .arg(consequence),
+                   sender);
+        return QVariant();
+    }
+    return value;
+}
+
+// The text of a refusal, with the station's hint on a line below it where there is one.
+QString refusalText(const QString &text, const QString &sender)
+{
+    const QVariant value = stationValue(QStringLiteral("Administration/RefusalHint"),
+                                        QStringLiteral("подсказка оператору не показана"), sender);
+    // The store makes a list of an unquoted value with commas, and toString() of a list is empty.
+    const QString hint = value.toStringList().join(QStringLiteral(", ")).simplified();
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + filetext::cut(hint);
+}
 }
 
 VisAdminCtrl::VisAdminCtrl(QObject *parent)
@@ -39,20 +76,9 @@
     // The controller's own password wins outright: the station file is then not even opened.
     if (!m_adminPassword.isEmpty())
         return m_adminPassword;
-    const std::unique_ptr<QSettings> ini = settingsfile::open(settingsFile(), WEM_SENDER);
-    if (!ini)
-        return defaultPasswordHash();
-    const QString stored = ini->value(QStringLiteral("Administration/PasswordHash")).toString();
-    // Without this test an unreadable file would pass for one that lacks the key. The default
-    // applies in both cases, but only here does the log say why.
-    if (ini->status() != QSettings::NoError) {
-        logWarning(QStringLiteral("Не удалось прочитать файл настроек \"%1\" (ошибка %2); пароль администрирования "
-                                  "по умолчанию")
-                       .arg(ini->fileName())
-                       .arg(int(ini->status())),
-                   WEM_SENDER);
-        return defaultPasswordHash();
-    }
+    const QString stored = stationValue(QStringLiteral("Administration/PasswordHash"),
+                                        QStringLiteral("пароль администрирования по умолчанию"), WEM_SENDER)
+                               .toString();
     return stored.isEmpty() ? defaultPasswordHash() : stored;
 }
 
@@ -128,8 +154,8 @@
     // refused card and a missing right end in the same alarm.
     if (carded && m_project->user()->isPermitted(WemUser::ADMIN, operation))
         return true;
-    VisMessageDialog::alarm(QStringLiteral("«Режим аминистрирования проекта»\nНедостаточно прав на выполнение операции!"),
-                            QString());
+    const QString refusal = QStringLiteral("«Режим аминистрирования проекта»\nНедостаточно прав на выполнение операции!");
+    VisMessageDialog::alarm(refusalText(refusal, WEM_SENDER), QString());
     return false;
 }
 
@@ -161,6 +187,6 @@
         return true;
     }
     logWarning(QStringLiteral("%1: неправильный пароль администрирования").arg(filetext::cut(fullName())), WEM_SENDER);
-    VisMessageDialog::alarm(QStringLiteral("Неправильный пароль!"), QString());
+    VisMessageDialog::alarm(refusalText(QStringLiteral("Неправильный пароль!"), WEM_SENDER), QString());
     return false;
 }
